The three level calibration flows (taking the present reading, entering a level, shifting a level) each spell out their own way of sending. Address re-check, frame building, queueing and logging are repeated three times, and the copies already differ: taking the present reading uses the built frame without checking that there is one. The full/empty pairing is also spread over several conditionals. We want one sending path for all three flows and one description of each end. Questions, messages, requests and log records must stay as they are, so that later changes to sending cannot miss a flow.

The part of calibration that matters most is the moment a request is handed to the exchange, and today that moment is written three times. take_present_reading, enter_level and shift_level each call still_addressed, return when it gives nothing, build a frame through the operation's rules, queue it and write a log entry. Whoever changes that order has to change it in three places and notice that the three are not quite alike.

They already differ in one respect. enter_level and shift_level keep the Result in frame and return when it holds no frame. take_present_reading calls value() directly on what r.build returns and queues that. Result::value() dereferences the optional inside it, so an empty Result there is undefined behaviour, not a quiet end of the operation.

I do not expect that to happen with the present builders. The requests for the full and the empty reading carry no level, and their builders in the request namespace return a plain QByteArray, so the Result probably always holds a frame. Still, the safety rests on a fact about another file that nothing at this call states. The rules type promises only a Result, and the other two flows treat it as one.

The pairing of full and empty is the second thing that is scattered. take_reading_op, direct_op and shift_op each hold one conditional on End, under a comment saying that the pairing is kept in one place. enter_level then adds a fourth conditional of its own to choose between f.hi_data and f.lo_data. If that one were swapped, the full level would be read from the wrong box while the three mappings still looked right.

I replace the enum with a small structure, CalibrationEnd, that holds the three operations of one end and a pointer to the member of MainForm where its level is typed. There are two constants, kFullEnd and kEmptyEnd. A reader can then check the pairing by reading two initialisers, and a flow takes what it needs from the end it is given, without asking which end it is.

A pointer to member suits the text box because the constants exist without any window. The box belongs to a MainForm inside a Configurator, and tests build their own Configurator, so a reference to an actual control cannot sit in a constant. Applying end.level_box to f gives the same TextBox that the conditional picks now, and enter_level still copies its text into a local QString.

For the sending I add send_operation, which takes the operation, the address the user was asked about, the value and the finished log record. It calls still_addressed, builds the frame, returns if there is none, queues it and only then logs. All three flows end there, so the check for a missing frame covers taking the present reading as well, without a special line for it.

The log record is passed in, not worked out inside. Taking a reading logs r.log_prefix alone, while the other two flows log what log_record makes from the operation, the typed text and the value. Calling log_record for every operation would rely on how it words an operation that has no value, which would have to be checked in operations. Passing the text keeps each record exactly as its flow composes it now.

The question needs a separate step. take_present_reading goes from its smoothing refusal straight to still_addressed and asks nothing there, whereas the two flows with a typed value call confirmed first. If send_operation asked the question, I would need a flag or a test for an empty question, and a reading could start asking something new. So ask_and_send puts the question and then calls send_operation, and only enter_level and shift_level use it.

The order around that dialog has to survive. The answer comes first and the address is checked after it, because the selection or the port may change while the dialog is open. The firmware version is also read after the answer, since send_operation takes it from c.frmSerial when it builds the frame. One thing does move: the log text is composed before the address check instead of after the queueing. It depends only on the arguments, and it is still written only once the frame is queued.

Take a full level typed as 75000. Today enter_level asks the DirectFull question, checks the address, builds the frame with 75000, queues it and logs log_record of DirectFull, the text 75000 and the number 75000. With the new code the text comes through kFullEnd.level_box, which is hi_data, and ask_and_send goes through the same steps with the same arguments. If the answer is No, both versions stop before the address check, and nothing is queued or logged.

For a shift of -150 on the empty end, the operation is ShiftEmpty, the frame is built with -150, and the record is made from an empty QString and -150, as it is now. For taking the full reading, the builder gets 0 and the record is the bare prefix, also as now. The one difference is what happens if that builder returned an error: the present line would dereference an empty optional, while the new path returns without queueing or logging.

The public functions keep their names and signatures, because the wiring and a golden test for the relay window call them, and only the argument they hand on changes. The comment at the top has to change too. It says that all three flows ask, which is not true of taking the present reading, and it describes the mapping to operations that CalibrationEnd now carries. I leave the input checks inside their flows, since they are what really distinguishes one flow from another.

A test should pin the parts that are now shared. With a scripted dialog that selects another sensor before answering Yes, entering a level and shifting one should both leave the pending request and the log untouched. With a steady selection, each of the six click functions should queue the frame of its own operation and write one record. Different texts in hi_data and lo_data would catch a swapped box in the two constants.

@@ -1,9 +1,10 @@
 /*
- * Each end, full or empty, maps to its own Operation. Its rules supply the connected-check prefix,
- * the question, the range message and the frame builder. All three flows follow the same order:
- * read and check the input, ask, re-check the address with still_addressed, queue the frame, then
- * log. wire_level_calibration connects the buttons; the two shift buttons also hide the shift
- * window afterwards.
+ * Each end, full or empty, is one CalibrationEnd: its three Operations and the box its level is
+ * typed in. The rules of an Operation supply the connected-check prefix, the question, the range
+ * message and the frame builder. Each flow reads and checks its own input; all three then end in
+ * send_operation, which re-checks the address, queues the frame and logs. The flows with a typed
+ * value get there through ask_and_send, which puts the question first. wire_level_calibration
+ * connects the buttons; the two shift buttons also hide the shift window afterwards.
  */
 #include "commands/level_calibration.h"
 
@@ -16,22 +17,43 @@
 #include "ui/dialogs.h"
 
 namespace {
-enum class End { Full, Empty };
+struct CalibrationEnd {
+    Operation take_reading;
+    Operation direct;
+    Operation shift;
+    TextBox MainForm::*level_box; // where the level for `direct` is typed
+};
 
-// These three mappings keep the full/empty pairing of each operation in one place.
-Operation take_reading_op(End end) {
-    return end == End::Full ? Operation::SetFull : Operation::SetEmpty;
-}
-Operation direct_op(End end) {
-    return end == End::Full ? Operation::DirectFull : Operation::DirectEmpty;
-}
-Operation shift_op(End end) {
-    return end == End::Full ? Operation::ShiftFull : Operation::ShiftEmpty;
+// These two constants keep the whole full/empty pairing in one place.
+constexpr CalibrationEnd kFullEnd{Operation::SetFull, Operation::DirectFull, Operation::ShiftFull,
+                                  &MainForm::hi_data};
+constexpr CalibrationEnd kEmptyEnd{Operation::SetEmpty, Operation::DirectEmpty,
+                                   Operation::ShiftEmpty, &MainForm::lo_data};
+
+// The end of every flow. `asked` is the address the user acted on, `record` the log entry.
+void send_operation(Configurator& c, Operation op, uint8_t asked, int64_t value,
+                    const QString& record) {
+    const auto to = still_addressed(c, asked);
+    if (!to) return;
+    const Result<QByteArray> frame = rules_of(op).build(*to, c.frmSerial.firmware_version, value);
+    // A frame that cannot be built ends the operation with no message and no log entry.
+    if (!frame) return;
+    c.exchange.queue(*frame);
+    // The log entry is written only after the frame is queued.
+    c.str_to_log(record);
 }
 
-void take_present_reading(Configurator& c, End end) {
+// Puts the operation's question and sends on Yes. The address is checked after the answer, because
+// the dialog may have let the selection or the port change.
+void ask_and_send(Configurator& c, Operation op, uint8_t asked, int64_t value,
+                  const QString& typed) {
+    if (!confirmed(c, rules_of(op).question)) return;
+    send_operation(c, op, asked, value, log_record(op, typed, value));
+}
+
+void take_present_reading(Configurator& c, const CalibrationEnd& end) {
     MainForm& f = c.frmSerial;
-    const OperationRules& r = rules_of(take_reading_op(end));
+    const OperationRules& r = rules_of(end.take_reading);
     const auto addr = f.selected_address();
     // With no address selected this returns silently, unlike enter_level, which shows a message.
     if (!addr) return;
@@ -41,17 +63,13 @@
         c.dialogs.message(kSmoothingOnRefusal);
         return;
     }
-    const auto to = still_addressed(c, *addr);
-    if (!to) return;
     // No level is typed for this operation, so 0 is passed as the value.
-    c.exchange.queue(r.build(*to, f.firmware_version, 0).value());
-    // The log entry is written only after the frame is queued.
-    c.str_to_log(r.log_prefix);
+    send_operation(c, end.take_reading, *addr, 0, r.log_prefix);
 }
 
-void enter_level(Configurator& c, End end) {
+void enter_level(Configurator& c, const CalibrationEnd& end) {
     MainForm& f = c.frmSerial;
-    const Operation op = direct_op(end);
+    const Operation op = end.direct;
     const OperationRules& r = rules_of(op);
     const auto addr = f.selected_address();
     if (!addr) {
@@ -59,7 +77,7 @@
             QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Установите вменяемый уровень")));
         return;
     }
-    const QString text = (end == End::Full ? f.hi_data : f.lo_data).text();
+    const QString text = (f.*end.level_box).text();
     const auto level = parse_whole_number(text);
     // The text must parse as a whole number, fit in int32 and pass the operation's range. For
     // example, "abc" and 3000000000 both produce the range message.
@@ -67,22 +85,14 @@
         c.dialogs.message(r.range_message);
         return;
     }
-    // The question comes only after the value has passed. The address is checked again after it,
-    // because the dialog may have let the selection or the port change.
-    if (!confirmed(c, r.question)) return;
-    const auto to = still_addressed(c, *addr);
-    if (!to) return;
-    const Result<QByteArray> frame = r.build(*to, f.firmware_version, *level);
-    // A frame that cannot be built ends the operation with no message and no log entry.
-    if (!frame) return;
-    c.exchange.queue(*frame);
-    // The log keeps both the typed text and the parsed value.
-    c.str_to_log(log_record(op, text, *level)); // as typed
+    // The question comes only after the value has passed. The log record is made from both the
+    // typed text and the parsed value.
+    ask_and_send(c, op, *addr, *level, text);
 }
 
-void shift_level(Configurator& c, End end) {
+void shift_level(Configurator& c, const CalibrationEnd& end) {
     MainForm& f = c.frmSerial;
-    const Operation op = shift_op(end);
+    const Operation op = end.shift;
     const OperationRules& r = rules_of(op);
     const auto delta = parse_whole_number(c.shift_window.data.text());
     // A shift that is not a whole number or lies outside int16 (for example 40000) returns with no
@@ -97,33 +107,28 @@
     // enter_level.
     const auto addr = f.selected_address();
     if (!addr) return;
-    if (!confirmed(c, r.question)) return;
-    const auto to = still_addressed(c, *addr);
-    if (!to) return;
-    const Result<QByteArray> frame = r.build(*to, f.firmware_version, *delta);
-    if (!frame) return;
-    c.exchange.queue(*frame);
-    c.str_to_log(log_record(op, QString(), *delta));
+    // The log record of a shift is made from the parsed value alone.
+    ask_and_send(c, op, *addr, *delta, QString());
 }
 } // namespace
 
 void hig_Click(Configurator& c) {
-    take_present_reading(c, End::Full);
+    take_present_reading(c, kFullEnd);
 }
 void low_Click(Configurator& c) {
-    take_present_reading(c, End::Empty);
+    take_present_reading(c, kEmptyEnd);
 }
 void set_hi_data_Click(Configurator& c) {
-    enter_level(c, End::Full);
+    enter_level(c, kFullEnd);
 }
 void set_lo_data_Click(Configurator& c) {
-    enter_level(c, End::Empty);
+    enter_level(c, kEmptyEnd);
 }
 void sdv_hi_Click(Configurator& c) {
-    shift_level(c, End::Full);
+    shift_level(c, kFullEnd);
 }
 void sdv_low_Click(Configurator& c) {
-    shift_level(c, End::Empty);
+    shift_level(c, kEmptyEnd);
 }
 void shift_Click(Configurator& c) {
     c.shift_window.set_visible(true);
